When a journal line fails its check, `ParseJournal` counts it as bad and drops everything on it, even where a complete record with its own valid CRC sits beside the damage. A stray byte where a line end was, a byte-order mark in front of the start record, or two records run together can therefore cost intact records. Losing the start record makes the records after it useless too. Please recover complete, correctly checked records from such lines, in the order they appear. The damaged line should still count as bad, and each recovered record that is applied should count as good.

`ParseJournal` treats a line as all or nothing. It calls `Unseal` on the whole line, and when that gives no fields it increments `badLines` and moves on. This is right for a record torn in the middle, because nothing in it can be trusted. It is too strict when the damage lies beside a record rather than inside it, since the record's own CRC can still prove that the record is intact.

The format makes such damage easy to imagine. A record is a kind letter, tab-separated fields and a CRC of 8 hex digits, and it ends in CR LF. If the CR is overwritten by another byte, the LF still splits the lines, but the first line now carries one extra character after its check. If the LF is overwritten instead, the next record starts with a stray character. If both bytes are lost, two records become one line. A journal carried through another system may also gain a byte-order mark in front of its first record.

The first record is the expensive one. `ParseJournal` refuses any record other than "S" while `c.start` is empty, so a start record that is rejected because of three bytes in front of it makes each following record of that test bad as well. `TestRecovery` reads its content through `ReadJournal`, so an interrupted test probably cannot be resumed from such a file, although its readings are all there.

As an example, take a journal of one start record and two reading records, with a byte-order mark at the front. Under the present code the first line fails its check and the two readings fail for want of a start, so `badLines` is 3 and `goodLines` is 0. With the recovery, `RecordsWithin` finds the "S" followed by a tab at position 3, and the text from there to the end of the check passes `Unseal`. The start is applied and both readings follow normally, which gives `badLines` 1 and `goodLines` 3.

As a second example, take a start record on its own line, followed by two readings whose separating CR LF is gone. At present the joined line is one bad line and both readings are lost, leaving `goodLines` at 1. With the recovery the same line still adds 1 to `badLines`, but both readings are applied in order and `goodLines` becomes 3.

I could strip known junk instead, such as a byte-order mark at the front and blanks at the end. That would handle only the forms I think of, and it would do nothing for joined records or an arbitrary overwritten byte. Searching for a valid seal covers these cases with one rule, and the CRC remains the sole judge of what is accepted. It also leaves the stored format alone, so existing journals need no conversion.

The search goes from check to check. Each tab with at least 8 characters after it may begin a check, and for each one I try the possible starts before it: a known kind letter directly followed by a tab. `Unseal` then decides on exactly that piece. After a match, `from` moves past the accepted check, so no byte is used for two records. After a failure `from` stays where it is, because a field inside a record may itself look like 8 hex digits, for instance a numeric sample ID, and the record's real start must still be tried against the later check. Requiring a known kind letter keeps the number of CRC computations small. `kRecordKinds` has to agree with the kinds that `ApplyRecord` takes, so its comment says so.

A false match would need an arbitrary piece of a damaged line to agree with a 32-bit CRC, and I accept that small risk, since whole lines already rest on the same check. A record whose own bytes are damaged yields nothing, so an ordinary torn line gives the same content and counts as today.

The counts need a deliberate rule. The failed line adds one to `badLines` whatever is found in it, so the evidence of damage does not disappear. A recovered record that cannot be applied, say a reading before any start, does not add a second bad count for the same line. The sum of the two counters can therefore exceed the number of lines, which anyone adding them up should know. To let both paths share the start rule and the exception handling, I move these into `TakeRecord`, which raises `goodLines` itself and returns whether the record was applied.

Tests should pin down a byte-order mark before the start record, one stray character after a check, one stray character before a kind letter, and two records run together, each with exact counts. A torn piece followed directly by a whole record should yield only the whole one. Another case should alter a byte inside a record's field and confirm that nothing is recovered. The last should place a joined line of two readings before any start and expect one bad line, not two.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the journal's record lines and appends them to the journal file. Each writer
  * turns a record into a kind letter and tab-separated fields, then `Sealed` adds the CRC of the
- * line. On reading, `SplitJournalLines` cuts the bytes into lines, `Unseal` checks each one, and
+ * line. On reading, `SplitJournalLines` cuts the bytes into lines and `Unseal` checks each one. A
+ * line that fails may still hold whole records beside the damage, which `RecordsWithin` finds.
  * `ApplyRecord` folds the good records, in file order, into one `JournalContent`. Order matters: a
  * start record must come first, and step saves count up from step 1. `JournalFile` queues each
  * line and writes everything pending in one durable append.
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr char kSep = '\t';
+
+// The kind letters `ApplyRecord` takes. A new kind goes here too, or `RecordsWithin` misses it.
+constexpr std::string_view kRecordKinds = "SRWCHUE";
 
 // `std::to_chars` with no format gives the shortest text that reads back to the same float, so
 // `FloatField` recovers the exact value. If the buffer is too small, the field becomes "0".
@@ -92,6 +96,31 @@
         start = next + 1;
     }
     return fields;
+}
+
+// The whole records inside a line that fails its own check, in order: a line end that was damaged
+// leaves a stray byte beside a record or runs two records together, and another system may put a
+// byte-order mark in front of the first one. Each record found has passed its own check.
+std::vector<std::vector<std::string>> RecordsWithin(std::string_view line) {
+    constexpr size_t kSealSize = 9; // the tab and the 8 hex digits
+    std::vector<std::vector<std::string>> records;
+    size_t from = 0; // just behind the last record found
+    for (auto tab = line.find(kSep); tab != std::string_view::npos && tab + kSealSize <= line.size();
+         tab = line.find(kSep, tab + 1)) {
+        const auto end = tab + kSealSize;
+        // A field may look like a check, so a failure here leaves `from` where it is: the same
+        // start is tried again with the next tab.
+        for (size_t at = from; at + 1 < tab; ++at) {
+            if (line[at + 1] != kSep || kRecordKinds.find(line[at]) == std::string_view::npos)
+                continue;
+            if (auto fields = Unseal(line.substr(at, end - at))) {
+                records.push_back(std::move(*fields));
+                from = end;
+                break;
+            }
+        }
+    }
+    return records;
 }
 
 // A number field written by this file: all of it a number, nothing around it.
@@ -227,6 +256,19 @@
     c.lastTime = f.at(1);
 }
 
+// Applies a record that passed its check and counts it as good; false when it cannot be applied.
+bool TakeRecord(JournalContent& c, const std::vector<std::string>& fields) {
+    try {
+        // A record of a test before the start record belongs to no test.
+        if (fields.at(0) != "S" && !c.start) throw std::invalid_argument("no start");
+        ApplyRecord(c, fields);
+        ++c.goodLines;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
     std::array<std::uint32_t, 256> table{};
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -330,20 +372,14 @@
     JournalContent c;
     for (const auto& line : lines) {
         if (line.empty()) continue;
-        // A line whose check fails is skipped without affecting any later line.
-        const auto fields = Unseal(line);
-        if (!fields) {
-            ++c.badLines;
+        if (const auto fields = Unseal(line)) {
+            if (!TakeRecord(c, *fields)) ++c.badLines;
             continue;
         }
-        try {
-            // A record of a test before the start record belongs to no test.
-            if (fields->at(0) != "S" && !c.start) throw std::invalid_argument("no start");
-            ApplyRecord(c, *fields);
-            ++c.goodLines;
-        } catch (const std::exception&) {
-            ++c.badLines;
-        }
+        // A line whose check fails counts as bad once, whatever is found in it. The whole records
+        // it still holds are applied, and those count as good as well.
+        ++c.badLines;
+        for (const auto& fields : RecordsWithin(line)) TakeRecord(c, fields);
     }
     return c;
 }
